The USB sensor tests check which registers a range change writes, but they do not check which frames it affects. A sensor that reports the new range too early, or delivers a frame captured before the switch took effect, passes today, and its depth would then be decoded at the wrong range. The tests should cover range changes during a stream, between streams, around a lost image and before an unplug, plus the range reported while another thread switches it. They should also cover setting the module range directly, not just through the RANGE control. Every existing check must stay.

The sensor has two ways to change the range, `setControl` with `CameraCtrl::RANGE` and `setModuleRange`, and it reports through `frameRange` the range at which the delivered frame was captured. The present range test drives `setControl` alone and compares the register log with a table. That proves the right values reach the library, but it says nothing about the frames that follow.

The gap matters because a range change is not instantaneous. The sensor's interface promises that frames captured before a switch took effect are never delivered, and that the reported range belongs to the frame in hand. A depth decoder relies on that pairing: a frame captured at 4000 mm and decoded as 2000 mm is wrong everywhere, and no error code reveals it.

The concurrent test shows the weakness best. It toggles the range 50 times from a second thread while the main thread reads, then checks that 200 register writes were logged. A sensor that returned 0 from `frameRange`, or that never got past 4000, would satisfy those lines just as well. After the change, the loop requires one of the two module ranges after each read. Once the thread has joined, one more frame must report 2000, because the last value of `i` is 49, which is odd and therefore selects 2000.

The most valuable case is a switch in the middle of a stream, and I want it to be deterministic. The simulated module accepts an explicit list of timestamps, so I give it 100 to 111 in steps of 1 ms, enough for three frames of four images. Frame 0 uses 100 to 103 and is delivered at 4000. The switch to 2000 comes after stamp 103 has been read, so frame 1 is the first one to begin after it.

Frame 1 must not be delivered, since it may have begun before the module latched the new setting. The sensor's range bookkeeping is documented to drop exactly that frame and to accept the next one. The next `get` should therefore return module frame 2, with timestamp 111, after 12 captures in all. A sensor that skipped the drop would return frame 1 with timestamp 107 after 8 captures and fail on all three values.

Between the switch and that read, `frameRange` must still say 4000, because the caller still holds frame 0. An implementation that simply stored the requested range would answer 2000 there. Under the present lines this mistake goes unnoticed, since they compare registers only. I run the same sequence once through the control and once through `setModuleRange`, so the two entry points cannot drift apart.

The pattern scene lets me identify frames by content instead of trusting the range report. At 12 bits, sample 0 of image 0 of frame f is 3f, so frame 2 begins with 6, and its second image begins with 1006. A small helper compares samples 0, 1 and 43199 of all four sub-frames with the expected frame number. This also catches a frame assembled from images on both sides of the switch.

A single switch would not show that the bookkeeping is ready for the next one. A second test therefore alternates 2000, 4000, 2000 and 4000 within one unpaced stream. There I do not fix the number of captures, because I do not want to depend on the module's default stamps. I only require that the old range is held until the next frame, and that this frame lies at least two module frames after the previous one.

Changing the range while the stream is stopped is a different case. Nothing captured earlier can arrive once a stream starts, so dropping a frame there would only waste time. The test switches to 2000 before the first start and expects frame 0 after 4 captures. It then stops, switches to 4000, starts again and expects exactly 4 more captures. This should hold if `start` settles a waiting change, which is what the interface describes.

Failures need attention because a failed read delivers nothing, so the reported range has to stay where it was. I place a timeout, and in a second case a wrongly sized image, at capture 6, which falls inside the frame after the switch. That read must return `QuorvexUnkownError` with the range still 4000. The following read must give a whole frame at 2000, and its number must be at least 2 because frame 1 is incomplete.

The unplugged test fits the same idea. The module disappears after 6 captures and the first frame uses 4, so a switch right after that frame is still accepted. No later frame arrives, and each of the three failing reads must leave the range at 4000. The present lines check only the error code in that loop, and that check stays.

For the register side I move the near and far tables out of the existing test, so that the new `setModuleRange` test compares against the same values. The header says 2000 selects the near table and any other range the far one, so 2000, 4000 and 3 are enough. The existing cases keep their inputs, results and expected writes, including the refused controls that write nothing. The alternative of copying the tables into the second test would leave two lists to keep in step.

The read-back test gains one precondition: the module has already accepted a range before the controls are queried. Reading `RANGE` must still report `QuorvexNotImplemented` and leave the value 1234 untouched. Without that step, a sensor that started answering only after a successful switch would pass.

I considered testing the range bookkeeping class on its own, but that would miss the part most likely to break, namely whether the sensor passes it the right stamps and calls it at stream start. Driving the whole sensor against the simulated module covers that wiring. I also leave out any claim about `frameRange` while the stream is stopped with a change waiting, because the interface is less definite there. The 16-frame limit on drops is left alone too, since reaching it needs a clock that goes backwards.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "sensor/ModuleRange.h"
 #include "sensor/QuorvexTOFUSBSensor.h"
 #include "tests/support/UsbConfigFile.h"
 #include "vendor/libquorvex_evk_sdk/quorvex_evk_sdk.h"
@@ -38,6 +39,24 @@
     // Reads a little-endian 16-bit word, low byte first.
     return static_cast<uint16_t>(buf[byteOffset] | (buf[byteOffset + 1] << 8));
 }
+
+// Checks that `buf` holds the four images of module frame f of the pattern scene, in order, at 12
+// bits. Samples 0, 1 and 43199 are the first, second and last of a plane.
+void expectModuleFrame(const std::vector<uint8_t>& buf, uint32_t f)
+{
+    for (uint32_t k = 0; k < 4; ++k) {
+        for (size_t n : {size_t{0}, size_t{1}, size_t{43199}}) {
+            EXPECT_EQ(wordAt(buf, k * kPlaneBytes + 2 * n), pattern(n, k, f, 0xFFF))
+                << "sub-frame " << k << " sample " << n;
+        }
+    }
+}
+
+using RegisterPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Register and value of each write that selects a range, in the order of writing.
+const RegisterPairs kNearTable = {{0x216C, 0x08}, {0x2179, 0x0A}, {0x217A, 0x0E}, {0x217B, 0x12}};
+const RegisterPairs kFarTable = {{0x216C, 0x10}, {0x2179, 0x0E}, {0x217A, 0x16}, {0x217B, 0x1E}};
 
 // An opened sensor on a module configured by `text` (HQVGA unless said
 // otherwise), closed at the end.
@@ -66,6 +85,9 @@
         return s;
     }
     TofErrorCode get() { return sensor.getFrame(frame.data(), &timestamp); }
+    // Number of the module frame in hand, for the pattern scene at 12 bits: sample 0 of image 0 of
+    // frame f is 3f.
+    uint32_t moduleFrame() const { return wordAt(frame, 0) / 3; }
 
     UsbConfigFile file;
     QuorvexTOFUSBSensor sensor;
@@ -87,24 +109,28 @@
     return log;
 }
 
+RegisterPairs registerPairs(QuorvexCameraHandle h)
+{
+    RegisterPairs pairs;
+    for (const QuorvexRegisterWrite& w : registerLog(h))
+        pairs.emplace_back(w.reg, w.value);
+    return pairs;
+}
+
 // A range of 2000 writes the near table; any other range, even 3, writes the far table. Each table
 // is four writes, in the order listed. Other controls are refused and write nothing. Each case
 // opens a fresh sensor, so the log holds only that one call's writes.
 TEST(UsbSensor, RangeWritesTheRegisterTablesInOrder)
 {
-    const std::vector<std::pair<uint32_t, uint32_t>> near = {
-        {0x216C, 0x08}, {0x2179, 0x0A}, {0x217A, 0x0E}, {0x217B, 0x12}};
-    const std::vector<std::pair<uint32_t, uint32_t>> far = {
-        {0x216C, 0x10}, {0x2179, 0x0E}, {0x217A, 0x16}, {0x217B, 0x1E}};
     struct {
         CameraCtrl ctrl;
         int value;
         TofErrorCode result;
-        std::vector<std::pair<uint32_t, uint32_t>> writes;
+        RegisterPairs writes;
     } cases[] = {
-        {CameraCtrl::RANGE, 2000, QuorvexSuccess, near},
-        {CameraCtrl::RANGE, 4000, QuorvexSuccess, far},
-        {CameraCtrl::RANGE, 3, QuorvexSuccess, far},
+        {CameraCtrl::RANGE, 2000, QuorvexSuccess, kNearTable},
+        {CameraCtrl::RANGE, 4000, QuorvexSuccess, kFarTable},
+        {CameraCtrl::RANGE, 3, QuorvexSuccess, kFarTable},
         {CameraCtrl::EXPOSURE, 10, QuorvexInvalidParameter, {}},
         {CameraCtrl::FRAME_RATE, 30, QuorvexInvalidParameter, {}},
         {CameraCtrl::FMT_HEIGHT, 2405, QuorvexInvalidParameter, {}},
@@ -113,16 +139,35 @@
         SCOPED_TRACE(c.value);
         OpenSensor s("fps = 0\n");
         EXPECT_EQ(s.sensor.setControl(c.ctrl, c.value), c.result);
-        std::vector<std::pair<uint32_t, uint32_t>> got;
-        for (const QuorvexRegisterWrite& w : registerLog(s.handle))
-            got.emplace_back(w.reg, w.value);
-        EXPECT_EQ(got, c.writes);
+        EXPECT_EQ(registerPairs(s.handle), c.writes);
+    }
+}
+
+// Setting the module range directly follows the rule of the RANGE control: 2000 is near, any other
+// value is far.
+TEST(UsbSensor, ModuleRangeWritesTheSameTablesAsTheControl)
+{
+    struct {
+        int rangeMm;
+        RegisterPairs writes;
+    } cases[] = {
+        {kNearRangeMm, kNearTable},
+        {kFarRangeMm, kFarTable},
+        {3, kFarTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rangeMm);
+        OpenSensor s("fps = 0\n");
+        EXPECT_EQ(s.sensor.setModuleRange(c.rangeMm), QuorvexSuccess);
+        EXPECT_EQ(registerPairs(s.handle), c.writes);
     }
 }
 
 TEST(UsbSensor, NoControlCanBeRead)
 {
     OpenSensor s("fps = 0\n");
+    // Not even a range the module has just accepted can be read back.
+    ASSERT_EQ(s.sensor.setModuleRange(kNearRangeMm), QuorvexSuccess);
     // Covers control values 0 through 9. Each must report not implemented and leave the caller's
     // value at its sentinel.
     for (int ctrl = 0; ctrl <= 9; ++ctrl) {
@@ -274,6 +319,71 @@
     EXPECT_EQ(s.state().imagesHeld, 0u);
 }
 
+TEST(UsbSensor, RangeSwitchWhileStreamingTakesEffectOneFrameLater)
+{
+    for (const bool byControl : {false, true}) {
+        SCOPED_TRACE(byControl ? "RANGE control" : "module range");
+        // Three module frames: 100..103, 104..107 and 108..111.
+        OpenSensor s("fps = 0\nscene = pattern\n"
+                     "timestamps = 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111\n");
+        EXPECT_EQ(s.sensor.frameRange(), kStartRangeMm) << "before any frame";
+        ASSERT_EQ(s.sensor.start(), QuorvexSuccess);
+        ASSERT_EQ(s.get(), QuorvexSuccess);
+        expectModuleFrame(s.frame, 0);
+        const TofErrorCode switched = byControl ? s.sensor.setControl(CameraCtrl::RANGE, kNearRangeMm)
+                                                : s.sensor.setModuleRange(kNearRangeMm);
+        ASSERT_EQ(switched, QuorvexSuccess);
+        EXPECT_EQ(s.sensor.frameRange(), kFarRangeMm) << "frame 0 is still in hand";
+        // Frame 1 may have begun before the module took the change, so it is dropped.
+        ASSERT_EQ(s.get(), QuorvexSuccess);
+        expectModuleFrame(s.frame, 2);
+        EXPECT_EQ(s.timestamp, 111);
+        EXPECT_EQ(s.sensor.frameRange(), kNearRangeMm);
+        EXPECT_EQ(s.state().captureCalls, 12u);
+        EXPECT_EQ(s.state().imagesHeld, 0u) << "the dropped images are handed back too";
+    }
+}
+
+TEST(UsbSensor, EveryRangeSwitchOfAStreamIsFollowed)
+{
+    OpenSensor s("fps = 0\nscene = pattern\n");
+    ASSERT_EQ(s.sensor.start(), QuorvexSuccess);
+    ASSERT_EQ(s.get(), QuorvexSuccess);
+    int32_t inHand = kStartRangeMm;
+    uint32_t last = s.moduleFrame();
+    for (const int32_t range : {kNearRangeMm, kFarRangeMm, kNearRangeMm, kFarRangeMm}) {
+        ASSERT_EQ(s.sensor.setModuleRange(range), QuorvexSuccess);
+        EXPECT_EQ(s.sensor.frameRange(), inHand);
+        ASSERT_EQ(s.get(), QuorvexSuccess);
+        EXPECT_EQ(s.sensor.frameRange(), range);
+        const uint32_t current = s.moduleFrame();
+        expectModuleFrame(s.frame, current);
+        EXPECT_GE(current, last + 2) << "the frame after the switch is dropped";
+        inHand = range;
+        last = current;
+    }
+}
+
+TEST(UsbSensor, RangeSwitchWhileStoppedHoldsFromTheFirstFrame)
+{
+    // No frame of an earlier stream can still arrive after start, so none is dropped: each first
+    // frame takes four captures.
+    OpenSensor s("fps = 0\nscene = pattern\ntimestamps = 100, 101, 102, 103, 104, 105, 106, 107\n");
+    ASSERT_EQ(s.sensor.setModuleRange(kNearRangeMm), QuorvexSuccess);
+    ASSERT_EQ(s.sensor.start(), QuorvexSuccess);
+    ASSERT_EQ(s.get(), QuorvexSuccess);
+    expectModuleFrame(s.frame, 0);
+    EXPECT_EQ(s.sensor.frameRange(), kNearRangeMm);
+    EXPECT_EQ(s.state().captureCalls, 4u);
+
+    ASSERT_EQ(s.sensor.stop(), QuorvexSuccess);
+    ASSERT_EQ(s.sensor.setModuleRange(kFarRangeMm), QuorvexSuccess);
+    ASSERT_EQ(s.sensor.start(), QuorvexSuccess);
+    ASSERT_EQ(s.get(), QuorvexSuccess);
+    EXPECT_EQ(s.sensor.frameRange(), kFarRangeMm);
+    EXPECT_EQ(s.state().captureCalls, 8u);
+}
+
 TEST(UsbSensor, SamplesBecomeTwelveBitWords)
 {
     struct {
@@ -349,8 +459,32 @@
     OpenSensor s("fps = 0\nunplug_after = 6\n");
     ASSERT_EQ(s.sensor.start(), QuorvexSuccess);
     EXPECT_EQ(s.get(), QuorvexSuccess);
-    for (int i = 0; i < 3; ++i)
+    // Two captures are left, so the module still accepts a switch. No frame at the new range ever
+    // comes, and the reported range stays that of the frame in hand.
+    EXPECT_EQ(s.sensor.setModuleRange(kNearRangeMm), QuorvexSuccess);
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(s.get(), QuorvexUnkownError);
+        EXPECT_EQ(s.sensor.frameRange(), kFarRangeMm);
+    }
+}
+
+TEST(UsbSensor, ImageLostDuringARangeSwitchLeavesTheOldRangeReported)
+{
+    // Captures 1..4 are the frame before the switch; capture 6 belongs to the frame after it.
+    for (const char* fault : {"timeout_at = 6\n", "wrong_size_at = 6\n"}) {
+        SCOPED_TRACE(fault);
+        OpenSensor s(std::string("fps = 0\nscene = pattern\n") + fault);
+        ASSERT_EQ(s.sensor.start(), QuorvexSuccess);
+        ASSERT_EQ(s.get(), QuorvexSuccess);
+        ASSERT_EQ(s.sensor.setModuleRange(kNearRangeMm), QuorvexSuccess);
+        EXPECT_EQ(s.get(), QuorvexUnkownError);
+        EXPECT_EQ(s.sensor.frameRange(), kFarRangeMm) << "no new frame was delivered";
+        ASSERT_EQ(s.get(), QuorvexSuccess);
+        EXPECT_EQ(s.sensor.frameRange(), kNearRangeMm);
+        expectModuleFrame(s.frame, s.moduleFrame());
+        EXPECT_GE(s.moduleFrame(), 2u) << "frame 1 is incomplete";
+        EXPECT_EQ(s.state().imagesHeld, 0u);
+    }
 }
 
 TEST(UsbSensor, RangeMayChangeWhileFramesAreRead)
@@ -367,9 +501,14 @@
     int frames = 0;
     // The loop runs until the toggling is over and at least 3 frames have arrived, so reads and
     // control changes overlap.
-    while (!done || frames < 3)
+    while (!done || frames < 3) {
         frames += s.get() == QuorvexSuccess;
+        EXPECT_TRUE(isModuleRange(s.sensor.frameRange()));
+    }
     controls.join();
+    // The last switch, i = 49, asked for 2000, so the next frame must be one captured at it.
+    EXPECT_EQ(s.get(), QuorvexSuccess);
+    EXPECT_EQ(s.sensor.frameRange(), kNearRangeMm);
     // The 50 switches of four register writes each should give 200 entries, so no write may be
     // lost to the concurrent reads.
     EXPECT_EQ(registerLog(s.handle).size(), 200u);
